String files can come from users' own folders, and some editors save them as UTF-16. Such a file is currently taken as bytes and cut at its first NUL, so nearly all its text is lost and its strings go missing without a log line. Please make UTF-16 string files load like UTF-8 ones, plain or inside a "ZXML" container, in either byte order, when they start with a byte order mark or with an XML declaration. Characters that cannot be represented should become U+FFFD, with the damage logged against the file name. Other files must read as they do today.

ReadStringFileText has two outcomes for a non-empty input. A "ZXML" container goes to Uncompress, and anything else goes straight to CutAtNul, which copies the bytes up to the first zero byte. Uncompress finishes the same way, by calling CutAtNul on what zlib produced. Neither route asks how the text is encoded, so both are only right for UTF-8 and its ASCII subset.

UTF-16 breaks that assumption at once, because every ASCII character has a zero byte in it. A little-endian file that starts with a byte order mark and "<Row" begins FF FE 3C 00 52 00. CutAtNul stops at offset 3 and returns the three bytes FF FE 3C. There is no "<Row" in that, so no row is found, and nothing on this route writes a log line. The user sees missing strings and no reason for them.

The other variants fail in the same way. Big-endian text with a mark begins FE FF 00, so only the two mark bytes survive. Big-endian text without a mark begins with a zero byte and gives an empty string, and little-endian text without a mark gives a lone "<".

The right place for the cure is between the raw bytes and the std::string that ReadStringFileText returns. The string table takes that string and hands it to ForEachStringRow, and the engine's TString is UTF-8. If the text is UTF-8 from this point on, the row and entity code needs no second version for wide characters. Teaching the row scanner about two-byte units would spread the encoding over the whole file for no gain.

I therefore put one function, DecodeFileText, in front of CutAtNul and send both routes through it. It asks DetectEncoding what the bytes are, calls CutAtNul for UTF-8, and calls Utf16ToUtf8 otherwise. Because Uncompress ends in the same function, a container that holds UTF-16 text works as well. The "ZXML" tag is still compared before any of this, so the container format is untouched.

Detection has to be narrow, since files that load today must keep giving the same text. The two marks FF FE and FE FF are safe signals, because neither byte can occur in valid UTF-8. Without a mark I accept only the four bytes of "<?" in UTF-16, in either order, which is how an XML declaration starts. I do not guess from the share of zero bytes, because a UTF-8 file with a stray NUL is meant to be cut there. A UTF-8 byte order mark is not matched either, so it stays in the text as it does now.

I also considered reading the encoding name from the XML declaration, which would open the door to single-byte code pages. I leave that out. A file that declares one encoding and is stored in another loads by its bytes today, and trusting the declaration would change its result. The first bytes are enough to settle UTF-16.

The conversion itself is short. ReadUtf16Char takes one unit, and when that is a high surrogate followed by a low one it joins the two. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and should come out as the four bytes F0 9F 98 80. A single unit 00E9 becomes C3 A9. A unit of value zero ends the text, which keeps the rule that text stops at its first NUL, now counted in units instead of bytes.

Damaged text needs a decision. An unpaired surrogate has no UTF-8 form, and AppendUtf8 adds nothing for a character it rejects, so leaving it to that call would make characters vanish silently. I write U+FFFD instead, count the replacements, and log the count once with the file name. In D83D 0041 only the first unit is replaced, and the "A" after it is kept, because the second unit is consumed only when it completes a pair.

An odd number of bytes leaves half a unit at the end. I drop that byte and log it, because there is no character to build from it, and a replacement character there could end up in the last cell's text. If a NUL unit has already ended the text, the odd byte lies beyond it and is not worth a line. A container that breaks off midway can reach this case too: its zlib failure is logged first, and what was inflated is still decoded.

ReadCharacterReference already has the test for a code that has no UTF-8 form: zero, a surrogate, or a value that Utf8EncodeChar rejects. The converter needs exactly that test, so I move it into HasUtf8Form and call it from both. The accepted set is the same, so a reference such as "&#xD800;" is still refused there. Only the reaction differs: a bad reference stays as written, while a bad unit has no written form to keep and is replaced.

In Uncompress the buffer becomes an array of uint8_t, since its contents are no longer assumed to be char text. That removes the cast at the ZlibUncompress call. The limit check on the claimed size stays as it is and applies to the stored bytes. The comment above it speaks of any allocation, however, and a unit of two bytes can take three in UTF-8, so the converted string can be half as large again as the stored text. I reword that comment to speak of the inflate buffer and to mention the growth.

Utf16ToUtf8 reserves one byte per unit. That is exact for ASCII, which is probably most of a worksheet's markup, and the string grows by itself for other scripts. Cost for UTF-8 files is four short comparisons at the start, and they then take the same CutAtNul call as before.

A test should encode one small worksheet as UTF-16 in both byte orders, with a mark and with an XML declaration instead, and expect the same rows as from the UTF-8 version. The same bytes belong in a "ZXML" container too. Further cases are a surrogate pair, a lone surrogate that becomes U+FFFD, a NUL unit in the middle, and an odd last byte. A UTF-8 file with a NUL in it should still be cut at that byte, which guards the narrow detection.

@@ -1,7 +1,8 @@
 /*
  * Turns a string file's bytes into text and splits that text into label and value pairs.
- * ReadStringFileText inflates a "ZXML" container or takes the bytes as they are, cutting the text
- * at its first NUL. ForEachStringRow cuts the text at each "<Row" and finds the row's first two
+ * ReadStringFileText inflates a "ZXML" container or takes the bytes as they are. DecodeFileText
+ * then turns UTF-16 text into UTF-8, leaves any other text as it is, and cuts it at its first NUL.
+ * ForEachStringRow cuts the text at each "<Row" and finds the row's first two
  * "<Data" cells with FindCell. It passes both cells through DecodeXmlEntities to the callback.
  */
 #include "core/text/string_table_file.h"
@@ -23,14 +24,111 @@
 // little-endian word, followed by the compressed bytes.
 constexpr size_t kContainerHeader = 12;
 
+// How a file's text is stored. Everything that is not recognised as UTF-16 counts as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Stands in for what UTF-16 text holds but UTF-8 cannot.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t ReadU16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t(p[0]) << 8) | uint32_t(p[1]) : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// False for NUL, a surrogate and whatever else Utf8EncodeChar rejects.
+bool HasUtf8Form(uint32_t code) {
+  char encoded[4];
+  return code != 0 && !IsHighSurrogate(code) && !IsLowSurrogate(code) && Utf8EncodeChar(code, encoded) != 0;
 }
 
 // Text up to its first NUL.
 std::string CutAtNul(const char* text, size_t length) {
   const void* nul = std::memchr(text, 0, length);
   return std::string(text, nul != nullptr ? size_t(static_cast<const char*>(nul) - text) : length);
+}
+
+// The encoding that a text's first bytes show; markSize gets the length of the byte order mark to
+// skip. A UTF-8 mark is not looked for and stays in the text.
+TextEncoding DetectEncoding(const uint8_t* bytes, size_t size, size_t* markSize) {
+  // A byte order mark, or the "<?" of an XML declaration when there is no mark.
+  static const struct {
+    uint8_t start[4];
+    size_t length;
+    size_t markSize;
+    TextEncoding encoding;
+  } kStarts[] = {
+      {{0xFF, 0xFE, 0, 0}, 2, 2, TextEncoding::kUtf16Little},
+      {{0xFE, 0xFF, 0, 0}, 2, 2, TextEncoding::kUtf16Big},
+      {{'<', 0, '?', 0}, 4, 0, TextEncoding::kUtf16Little},
+      {{0, '<', 0, '?'}, 4, 0, TextEncoding::kUtf16Big},
+  };
+  for (const auto& known : kStarts) {
+    if (size >= known.length && std::memcmp(bytes, known.start, known.length) == 0) {
+      *markSize = known.markSize;
+      return known.encoding;
+    }
+  }
+  *markSize = 0;
+  return TextEncoding::kUtf8;
+}
+
+// The character at unit *at, which moves past the one or two units read. A surrogate without its
+// partner is returned as it is.
+uint32_t ReadUtf16Char(const uint8_t* bytes, size_t units, bool bigEndian, size_t* at) {
+  const uint32_t unit = ReadU16(bytes + 2 * *at, bigEndian);
+  ++*at;
+  if (!IsHighSurrogate(unit) || *at == units) return unit;
+  const uint32_t low = ReadU16(bytes + 2 * *at, bigEndian);
+  if (!IsLowSurrogate(low)) return unit;
+  ++*at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 text up to its first NUL, as UTF-8. Damage is logged but not fatal: a character without
+// a UTF-8 form becomes kReplacementChar, and half a unit at the end is dropped.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size, bool bigEndian, const TString& fileName) {
+  const size_t units = size / 2;
+  std::string out;
+  // Exact for ASCII text; other text lets the string grow.
+  out.reserve(units);
+  unsigned replaced = 0;
+  bool sawNul = false;
+  size_t at = 0;
+  while (at < units) {
+    uint32_t code = ReadUtf16Char(bytes, units, bigEndian, &at);
+    if (code == 0) {
+      sawNul = true;
+      break;
+    }
+    if (!HasUtf8Form(code)) {
+      code = kReplacementChar;
+      ++replaced;
+    }
+    AppendUtf8(&out, code);
+  }
+  if (replaced > 0) {
+    WriteLogLine(TString::Format("TStringTable: %s: UTF-16 string file holds %u unreadable characters",
+                                 fileName.CStr(), replaced));
+  }
+  if (size % 2 != 0 && !sawNul) {
+    WriteLogLine(TString::Format("TStringTable: %s: UTF-16 string file ends within a character",
+                                 fileName.CStr()));
+  }
+  return out;
+}
+
+// A file's text as UTF-8, up to its first NUL. Text that is not UTF-16 is not checked or changed.
+std::string DecodeFileText(const uint8_t* bytes, size_t size, const TString& fileName) {
+  size_t markSize = 0;
+  const TextEncoding encoding = DetectEncoding(bytes, size, &markSize);
+  if (encoding == TextEncoding::kUtf8) return CutAtNul(reinterpret_cast<const char*>(bytes), size);
+  return Utf16ToUtf8(bytes + markSize, size - markSize, encoding == TextEncoding::kUtf16Big, fileName);
 }
 
 std::string Uncompress(const uint8_t* bytes, size_t size, const TString& fileName) {
@@ -41,8 +139,9 @@
   }
   uint32_t compressed = ReadU32(bytes + 4);
   const uint32_t plain = ReadU32(bytes + 8);
-  // The claimed text size is checked before it sizes the buffer, so a container cannot demand an
-  // allocation beyond kMaxStringFileText.
+  // The claimed text size is checked before it sizes the inflate buffer, so a container cannot
+  // demand a buffer beyond kMaxStringFileText. The limit is on the text as stored: UTF-16 text can
+  // grow by half when it becomes UTF-8.
   if (plain > kMaxStringFileText) {
     WriteLogLine(TString::Format(
         "TStringTable: %s: compressed string file claims %u bytes of text, more than %u",
@@ -58,12 +157,11 @@
     // rejected.
     compressed = uint32_t(available);
   }
-  std::unique_ptr<char[]> text(new char[size_t(plain) + 1]);
+  std::unique_ptr<uint8_t[]> text(new uint8_t[size_t(plain) + 1]);
   // produced goes in as the room available, plain bytes, and is read back afterwards as the count
   // of bytes kept.
   unsigned long produced = plain;
-  const int result = ZlibUncompress(reinterpret_cast<uint8_t*>(text.get()), &produced,
-                                    bytes + kContainerHeader, compressed);
+  const int result = ZlibUncompress(text.get(), &produced, bytes + kContainerHeader, compressed);
   // A failure is logged but not fatal: whatever was produced is still returned, and a count beyond
   // the buffer is treated as nothing.
   if (result != Z_OK) {
@@ -72,7 +170,7 @@
         fileName.CStr(), result, produced, plain));
   }
   if (produced > plain) produced = 0;
-  return CutAtNul(text.get(), size_t(produced));
+  return DecodeFileText(text.get(), size_t(produced), fileName);
 }
 
 // The cell whose "<Data" lies at or after from, before end: its text's
@@ -117,8 +215,7 @@
     if (value > 0x10FFFF) return false;
   }
   // What has no UTF-8 form (a surrogate, a non-character) stays as written.
-  char encoded[4];
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || Utf8EncodeChar(value, encoded) == 0) return false;
+  if (!HasUtf8Form(value)) return false;
   *code = value;
   return true;
 }
@@ -128,7 +225,7 @@
 std::string ReadStringFileText(const uint8_t* bytes, size_t size, const TString& fileName) {
   if (bytes == nullptr || size == 0) return std::string();
   if (size >= 4 && std::memcmp(bytes, "ZXML", 4) == 0) return Uncompress(bytes, size, fileName);
-  return CutAtNul(reinterpret_cast<const char*>(bytes), size);
+  return DecodeFileText(bytes, size, fileName);
 }
 
 void ForEachStringRow(const std::string& text,
